A worker thread that is asked to stop through QThread's interruption request still sits out every wait in the sound helpers. A waited sound holds it until the sound ends, Pause runs its full count, and BeepNbT goes on to its last beep. This delays whoever joins the thread. Once interruption is requested, a waited play and Pause should return promptly, and BeepNbT should give up the beeps not yet sounded. The first beep still sounds, and a sound already started plays on. Waits without such a request, including those on the main thread, keep their present length.

The sound helpers contain two spin loops. waitForEnd loops until the limit passes, or until the sound's known length has passed and the back end no longer reports it as playing. Pause loops until the clock reaches its end tick. BeepNbT has no loop of its own over the clock, but it calls Pause(10, false) between beeps, so it inherits that behaviour. The only things that end these waits are the clock and, for a sound, isPlaying.

That becomes a problem when a worker thread is being shut down. Qt's cooperative way to stop a thread is requestInterruption(), which the running code is expected to check through isInterruptionRequested(). A worker can check it between its own steps, but not while it is inside one of these calls. The thread that joins the worker therefore waits for a sound or a series of beeps that no longer matters.

Take a waited sound whose lengthTicks is 60, with the interruption request arriving 5 ticks after the wait starts. Under the present lines soonest is start + 60, so the loop cannot return before that tick, and it can run on to limit if the back end keeps reporting the sound as playing. Under the new lines the request is noticed on the next turn of the loop, so the wait ends at about tick 5.

BeepNbT(3) shows the same thing with beeps. The first beep sounds at once and the other two follow about 10 and 20 ticks later. If the request arrives at tick 4, the present code still sounds all three and returns after about 20 ticks. With the change, the first pause ends early, the function returns, and only the first beep has sounded.

The beeps need a decision of their own. If I only made Pause return early, the loop in BeepNbT would continue, and the remaining beeps would sound back to back with no gap between them. That is worse than today, because the gap is what makes the beeps countable. BeepNbT therefore has to know whether its pause ran to the end, and Pause returns void. I put the wait in a file-local waitTicks that returns a bool, and I let both Pause and BeepNbT use it.

I could add the interruption check separately to each of the two loops. They have the same shape, though: read the clock, test a condition, perhaps handle events, then yield. A small template, waitUntil, takes the condition as a callable and holds the single check. waitForEnd passes its existing condition on limit, soonest and isPlaying unchanged, and waitTicks passes a plain comparison with its end tick. Any later wait in these helpers can then get the same behaviour by using the template.

Another possibility is a stop flag owned by the player, set by whoever shuts the program down. That would need a new public entry point, and it would stop every worker at once, even when only one is being cancelled. The interruption request already belongs to one thread, and the callers need no new function to use it. It also covers beeps and pauses, which have nothing to do with a particular SoundPlayer.

The main thread must keep its present timing. Qt gives requestInterruption() no effect there, so the check is always false and the loop behaves as it does today. This matters because the alias list and permissions tools call Pause(10, false), probably from the user-interface thread, and they should still get their ten ticks. Play already skips the wait on the user-interface thread, and that condition stays as it is.

The order inside the loop deserves care. waitUntil looks at the interruption first, then reads the clock and evaluates the condition, then handles events if asked, and finally yields. Without a request, this gives the same sequence of clock reads, event handling and yields as the present loops. Pause with a zero or negative count still returns at its first look at the clock. A thread that is already interrupted when it enters a wait returns before any yield. Because the check comes first, a request seen in the same turn as the end tick counts as an interruption, so BeepNbT does not start another beep.

I deliberately leave the started sound alone. The request says that the thread should stop, not that the user should lose the feedback for something that has already happened, and the sound seam offers no call to stop a sound in any case. For the same reason, a play from an interrupted worker still starts its sound and merely skips the wait. The developer report in Pause for useDoEvents also stays where it is, ahead of the wait.

One consequence is worth checking in callers. Pause gives no sign that it was cut short, so a worker that uses it to space out a polling loop would spin faster after a request unless it also checks isInterruptionRequested() itself. Such a loop should check it anyway in order to stop, and I would rather keep the signature of Pause than change it for that case. The extra cost is one flag check per turn, which is small beside the clock read and the yield.

A test should run each helper on a QThread::create worker with a controllable clock and sound output. The worker should call requestInterruption() on its own current thread before calling the helper, because Qt clears a request made before the thread starts. The waited play should start its sound and return without the clock having to reach the sound's length. BeepNbT(3) should give exactly one beep, and Pause(10, false) should return before ten ticks pass. The same calls without a request should still give the full wait and three beeps, and a further case should confirm that Pause on the main thread lasts its whole count.

@@ -17,6 +17,36 @@
 {
     static SoundPlayer player;
     return player;
+}
+
+// Whether QThread::requestInterruption() was called for the calling thread. Qt gives the request no effect
+// on the main thread, so the waits there always run to their end.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The one spin loop of the waits: turns until done(now) holds, letting other threads run in between.
+// Returns false when the calling thread is asked to stop first, so that no wait delays its end.
+template <typename Done>
+bool waitUntil(Done done, bool useDoEvents)
+{
+    Platform::TickClock& clock = Platform::clock();
+    while (!interruptionRequested()) {
+        if (done(clock.ticks()))
+            return true;
+        if (useDoEvents)
+            QCoreApplication::processEvents();
+        clock.yield();
+    }
+    return false;
+}
+
+// Waits `ticks` ticks; false when the wait was cut short by an interruption request.
+bool waitTicks(qint64 ticks, bool useDoEvents)
+{
+    const qint64 end = Platform::clock().ticks() + ticks;
+    return waitUntil([end](qint64 now) { return now >= end; }, useDoEvents);
 }
 
 } // namespace
@@ -70,6 +100,7 @@
     }
     // The user-interface thread never waits: keys and clicks given during the sound reach the window
     // as they come, and the back end plays a later sound beside this one rather than cutting it off.
+    // A worker thread asked to stop leaves the wait early; the sound it started plays on.
     if (wait && !onUserInterfaceThread())
         waitForEnd(snd->sound());
 }
@@ -83,18 +114,15 @@
 void SoundPlayer::waitForEnd(Platform::Sound sound)
 {
     // Without an audio device the back end may never report the end: the wait is always bounded.
-    Platform::TickClock& clock = Platform::clock();
     Platform::SoundOutput& out = Platform::sounds();
-    const qint64 start = clock.ticks();
+    const qint64 start = Platform::clock().ticks();
     const qint64 known = qMax<qint64>(0, out.lengthTicks(sound));
     const qint64 limit = start + (known > 0 ? known : kUnknownLengthTicks) + kWaitMarginTicks;
     const qint64 soonest = start + known;
-    for (;;) {
-        const qint64 now = clock.ticks();
-        if (now >= limit || (now >= soonest && !out.isPlaying(sound)))
-            return;
-        clock.yield();
-    }
+    const auto ended = [&](qint64 now) {
+        return now >= limit || (now >= soonest && !out.isPlaying(sound));
+    };
+    waitUntil(ended, false);
 }
 
 void PlayT(const SoundEffect* snd, bool wait)
@@ -108,7 +136,9 @@
         return;
     Platform::sounds().beep();
     for (int i = 1; i < n; ++i) {
-        Pause(10, false);
+        // Beeps without their pause would run together: a thread asked to stop gives up the rest.
+        if (!waitTicks(10, false))
+            return;
         Platform::sounds().beep();
     }
 }
@@ -119,13 +149,8 @@
         Platform::devCheck().report(QStringLiteral(
             "Error ! Please contact the authors, Fncts - Pause should no longer use App.DoEvents !"));
     }
-    Platform::TickClock& clock = Platform::clock();
-    const qint64 end = clock.ticks() + ticks;
-    while (clock.ticks() < end) {
-        if (useDoEvents)
-            QCoreApplication::processEvents();
-        clock.yield();
-    }
+    // A worker thread asked to stop returns early; it can check isInterruptionRequested() itself.
+    waitTicks(ticks, useDoEvents);
 }
 
 void PressPapTxt(const QString& text)
